Three stock form tests change an item's stored record directly: V1 gets its vendor details, K1 is changed while its form is open, and L1 gets two more prices. Each spells out the same open, fetch, update and close sequence, and the copies differ. Only the K1 copy clears the buffer first, and when it fails its test carries on against a record that was never changed. The sequence should exist once and behave alike for the three items: a failed step is reported with the item's number, the stock file is closed again, and the test stops there. The values stored and the existing form checks stay as they are.

Three tests in this fixture need a stock record altered outside the form. V1 gets a vendor, a manufacturer, a part number and a back-order mark. K1 gets a cost of 42, and later a cost of 46 together with the location C-3. L1 gets a second and a third retail price. In each case the test opens ACCESS_STOCK, sets STO.StockNo, fetches by STO_StockNo_Key, assigns the fields, calls Update and closes. Only the assignments are particular to the test.

The copies have already drifted. The K1 test wraps the sequence in a local lambda called store and resets STO before setting the number, while the V1 and L1 tests set the number on whatever the buffer holds. That does no harm today, because a successful Fetch reads the whole record into the buffer. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

The second difference matters more. In the V1 and L1 tests the ASSERT_EQ calls sit in the test body, so a failed fetch ends the test. In the K1 test they sit inside the lambda, where a fatal assertion returns only from the lambda. The test then goes on to press ?OK and compare costs and locations, and reports further failures that merely follow from the first one. In all three tests a failed fetch or update also returns before ACCESS_STOCK->Close(), so the open count on the test's thread is left one too high.

I want one fixture member that takes the item number and a callback setting the fields in STO. It belongs directly after the function that reads an item back, since the two are the reading and writing sides of the same record. The name change_item says what it does, and the callback keeps the shape the store lambda already has, so the K1 calls hardly change.

The simplest choice would be to lift the lambda into the fixture as a void function with its ASSERT_EQ calls intact. I decide against that because it would spread the K1 weakness to the other two tests: V1 and L1 stop at a failed step today, and with a void helper they would carry on. Returning bool and wrapping each call in ASSERT_TRUE keeps the stop where it exists and gives it to K1 as well. This is also how the tests treat functions such as Driven::type and Driven::press, which return bool and are asserted at the call.

A bare false would lose something, though, because the present ASSERT_EQ calls show which operation failed and the level it returned. So inside the helper a small lambda, done, checks each level with EXPECT_EQ, adds the step and the item number to the message, and returns whether the level was Benign. EXPECT_EQ is the right form there, since the fatal variant cannot be used in a function that returns a value. The caller's ASSERT_TRUE then ends the test.

With K1 and a cost of 42, the present code opens the file, clears STO, fetches K1, sets the cost, updates and closes. The new code performs the same operations in the same order, so the record holds 42 either way. Now suppose the fetch does not return Benign. Today the lambda returns with the file still open and the test presses ?OK regardless. With the helper, the failure message ends in "fetch K1", the callback is not run, Update is not called, the file is closed, and the test ends at that call.

For V1 and L1 the only step added on the successful path is the reset of STO before the number is set. The fetch that follows fills the buffer from the stored record, so the assignments of Acme, Maker and P-1, or of 12 and 15, land on the same data as before. If Open itself fails, the helper returns false at once and does not call Close, because there is nothing to balance.

The timing in the K1 test has to stay as it is. Both writes happen after the form has been opened and a location typed, and before ?OK is pressed, because the test is about a record stored while the form is still open. The helper runs on the calling thread, exactly as the lambda did, so the form's own thread still meets the new version only when it saves. The callbacks capture nothing, since STO is reachable without a capture, as the existing callbacks already show.

I don't see a need for a new test case, since the three tests exercise the helper themselves. If a write were skipped, the check for C-3 in the form and the label price of 12.000 would both fail. All the form checks keep their expected values, and the helper's comment should state that false means the change was not stored, so that later callers assert the result.

@@ -115,6 +115,25 @@
         return r;
     }
 
+    // Changes an item's stored record apart from any open form: `change` sets the fields in STO.
+    // False when the change was not stored (the step that failed is reported).
+    bool change_item(const std::string& no, const std::function<void()>& change) {
+        auto done = [&](abc::Level level, const char* step) {
+            EXPECT_EQ(level, abc::Level::Benign) << step << " " << no;
+            return level == abc::Level::Benign;
+        };
+        if (!done(ACCESS_STOCK->Open(), "open for")) return false;
+        STO = {};
+        STO.StockNo = no;
+        bool stored = done(ACCESS_STOCK->Fetch(STO_StockNo_Key), "fetch");
+        if (stored) {
+            change();
+            stored = done(ACCESS_STOCK->Update(), "update");
+        }
+        ACCESS_STOCK->Close();
+        return stored;
+    }
+
     // The receipt rows of an item: the quantities in file order.
     std::vector<double> receipts(const std::string& no) {
         std::vector<double> out;
@@ -446,15 +465,12 @@
 TEST_F(StockForm, ItemStatesFollowTheCheckBoxes) {
     // V1 has 5 on back order from a sale; its words and its back-order mark are typed.
     add_items({{"V1", 4, 1, "", 5}, {"SN", 3, 1, "", 0, 1}, {"NT", 3, 1, "", 0, 0, 1}});
-    ASSERT_EQ(ACCESS_STOCK->Open(), abc::Level::Benign);
-    STO.StockNo = "V1";
-    ASSERT_EQ(ACCESS_STOCK->Fetch(STO_StockNo_Key), abc::Level::Benign);
-    STO.Vendor = "Acme";
-    STO.Manufactur = "Maker";
-    STO.PartNo = "P-1";
-    STO.BackOrdered = 1;
-    ASSERT_EQ(ACCESS_STOCK->Update(), abc::Level::Benign);
-    ACCESS_STOCK->Close();
+    ASSERT_TRUE(change_item("V1", [] {
+        STO.Vendor = "Acme";
+        STO.Manufactur = "Maker";
+        STO.PartNo = "P-1";
+        STO.BackOrdered = 1;
+    }));
 
     auto f = run_form("V1", abc::Request::Change);
     ASSERT_TRUE(f);
@@ -502,19 +518,10 @@
 // on the kit is still open.
 TEST_F(StockForm, KitCostStoredMeanwhileIsTakenOverOtherChangesAreReported) {
     add_items({{"K1", 0, 10, "S"}});
-    auto store = [&](const std::function<void()>& change) {
-        ASSERT_EQ(ACCESS_STOCK->Open(), abc::Level::Benign);
-        STO = {};
-        STO.StockNo = "K1";
-        ASSERT_EQ(ACCESS_STOCK->Fetch(STO_StockNo_Key), abc::Level::Benign);
-        change();
-        ASSERT_EQ(ACCESS_STOCK->Update(), abc::Level::Benign);
-        ACCESS_STOCK->Close();
-    };
     auto f = run_form("K1", abc::Request::Change);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f.type("?STO:LOCATION", "A-1"));
-    store([] { STO.Cost = 42; });
+    ASSERT_TRUE(change_item("K1", [] { STO.Cost = 42; }));
     ASSERT_TRUE(f.press("?OK"));
     ASSERT_TRUE(ui->wait_closed(f));
     for (const auto& m : ui->messages()) EXPECT_NE(m.request.caption, "Record Was Not Updated");
@@ -525,10 +532,10 @@
     f = run_form("K1", abc::Request::Change);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f.type("?STO:LOCATION", "B-2"));
-    store([] {
+    ASSERT_TRUE(change_item("K1", [] {
         STO.Cost = 46;
         STO.Location = "C-3";
-    });
+    }));
     ui->expect_message("Record Was Not Updated", rt::Button::Ok);
     ASSERT_TRUE(f.press("?OK"));
     EXPECT_EQ(shown(f, "?STO:LOCATION"), "C-3");
@@ -686,13 +693,10 @@
 
 TEST_F(StockForm, LabelPriceFollowsThePrices) {
     add_items({{"L1", 1, 1}});
-    ASSERT_EQ(ACCESS_STOCK->Open(), abc::Level::Benign);
-    STO.StockNo = "L1";
-    ASSERT_EQ(ACCESS_STOCK->Fetch(STO_StockNo_Key), abc::Level::Benign);
-    STO.Retail2 = 12;
-    STO.Retail3 = 15;
-    ASSERT_EQ(ACCESS_STOCK->Update(), abc::Level::Benign);
-    ACCESS_STOCK->Close();
+    ASSERT_TRUE(change_item("L1", [] {
+        STO.Retail2 = 12;
+        STO.Retail3 = 15;
+    }));
     auto f = run_form("L1", abc::Request::Change);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f.choose_tab("?CURRENTTAB", 2));
